The search in the Library view looks at an installation's own details but not at the files it installed. Someone who has a file path and wants to know which mod it came from has to open the cards one by one. Please let the search box optionally cover the recorded file paths too, still within the chosen type and group. The choice should be off by default and remembered between runs. The box's hint and a tooltip should mention it, the status line should say how many cards were found by a file, and the file list should make matching files easy to spot.

The ledger records the path of each file an installation wrote, and the Library view shows those paths once a card is selected. The search cannot use them. In `refreshList()` a card is kept or skipped by `libraryview::matches(row, search, type, group)`, and `row` is a `RowTexts`, which holds name, type, version, source and group. The question "which mod put this file here" is one the ledger can answer, but the view gives no way to ask it.

Take three installations, one of them named "City Patrol" with the file `mods/update/x64/data/police3.yft`, and type "POLICE3". None of the texts in any `RowTexts` contains that word, so each of the three cards is skipped, and the status reads "0 of 3 installations shown." The user is told that nothing fits, although the answer is in `inst.files` of an entry the loop has just passed over.

The simplest remedy would be to always search the paths as well. I decide against that because it changes what existing searches return. Paths in a game folder are full of common words such as "update", "data" or "mods", so a search for a mod's name could suddenly bring up many unrelated cards. The wider search therefore has to be something the user turns on, and with it off the result must be exactly today's.

The option needs a place in the window and a state that `refreshList()` and `showFiles()` can both read. A checkbox in the filter row would need a new member to be reachable from those functions. `wxSearchCtrl` already supports a menu of its own, which it owns and hands back through `GetMenu()`. A check item in that menu keeps the option next to the box it affects, and the item itself holds the state, so there is no second flag to keep in step. The drawback is that such a menu is easy to overlook, so the box gets a tooltip that mentions it, and its hint changes to "Name, type, source or file" while the option is on.

The handler is bound to the menu rather than to the panel, so it sees just this one item. It stores the choice, refreshes the hint and rebuilds the cards. The rebuild happens only when the box holds text. With an empty box the option changes nothing about which cards are shown, and `refreshList()` would drop the user's selection for no gain.

Someone who looks up mods by file will probably want to do so again after the next start, so the choice goes into the settings under a key of its own, `/InstallSearch/Files`. Reading it uses `wxConfigBase::Get(false)`, so a mere lookup creates no settings object, and a missing object or entry means off. A fresh configuration therefore starts with the behaviour of today. Writing it saves the store at once, so the choice does not depend on how the program ends.

For the comparison I bring both sides to one form. The ledger keeps paths with "/" as the separator, while a path copied from a Windows file manager has "\". Replacing backslashes and lowering the case on both sides makes `x64\Data` find `mods/update/x64/data/police3.yft`. The needle is also trimmed, because a pasted path easily carries a blank at its end. If the option is off or the box holds only blanks, the needle is empty, and an empty needle means that no files are looked at.

The order of the tests in the loop matters. `matches()` with the typed text still comes first, and a card it accepts is shown as before without its files being examined. Only when it refuses do I look further. The refusal may come from the type or group filter instead of the search text, so I call `matches()` a second time with an empty search and the same type and group. An empty search should accept every text, since that is the state of the view before anything is typed. A card outside the chosen type thus stays hidden even if one of its files fits.

With the option on, "POLICE3" now behaves differently. The first `matches()` refuses "City Patrol", the needle is "police3", the second `matches()` accepts the card, and `police3.yft` contains the needle. The card is inserted and `foundByFile` becomes 1. The other two installations, whose paths lack the word, are still skipped. With the option off, the needle is empty and the result is zero cards, as it is now.

A card found this way gives no hint of why it is there, since neither its name nor its source contains the typed word. The status line is the right place to explain it, so in this example it reads "1 of 3 installations shown, 1 of them by a file." This branch has to come before the one that compares `shown` with `total`. If files bring in every card, the plain "3 installations registered." would hide that the search had any effect. When `foundByFile` is 0, both existing texts appear under the same conditions as before.

Finding the card is only half of the answer, because an installation may list hundreds of files. `showFiles()` therefore sets each matching row in bold and scrolls to the first one. I considered listing only the matching files, but the comment above the function says that `verified()` writes the result of check r into row r. Hiding rows would put check results beside the wrong files. Bold leaves rows and order alone, and it does not compete with a text colour that marks a failed check. The scrolling comes after `Thaw()`, so the list is no longer frozen when it moves.

The bold marking does not depend on how the card was found. If the typed word occurs in both the name and some paths, the card counts as a text match, but its matching files are still marked, which is what someone reading the list would expect. A null `installation` still just empties the list, and `firstFound` then stays at -1, so nothing is scrolled.

The cost is one conversion and one substring search per path, and only for cards whose own texts did not match. `std::any_of` stops at the first hit. I expect this to be fast enough to run on each change of the text even with some thousands of files. An index of prepared paths would have to be rebuilt whenever the installations are replaced, which is not worth it at this size.

A test should build a ledger in which a word occurs only in a file path, and check that the card is hidden with the option off and shown with it on, together with the status text. It should also cover a backslash and mixed case in the search, a type filter that excludes the card, and the bold row in the file list with the row order intact. The panel's constructor and `reload()` keep their signatures, so the main window and the existing callers need no change. What remains to be checked by hand is how the menu opens from the box on each platform.

@@ -19,6 +19,7 @@
 
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -57,6 +58,59 @@
     case InstallType::script: return ui::Script;
     default: return ui::Other;
     }
+}
+
+// The check item in the search box's menu. Its state is the option itself; there is no other flag.
+constexpr int kSearchFilesId = wxID_HIGHEST + 1;
+const char* const kSearchFilesKey = "/InstallSearch/Files";
+
+// The user's last choice; off while nothing is stored.
+bool storedSearchFiles() {
+    // False keeps a mere lookup from creating a settings object.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    return config && config->ReadBool(kSearchFilesKey, false);
+}
+
+void storeSearchFiles(bool on) {
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    config->Write(kSearchFilesKey, on);
+    settings::saveStore();
+}
+
+bool searchesFiles(wxSearchCtrl* search) {
+    const wxMenu* menu = search->GetMenu();
+    return menu && menu->IsChecked(kSearchFilesId);
+}
+
+// The hint in the empty box names what the search looks at.
+void describeSearch(wxSearchCtrl* search) {
+    search->SetDescriptiveText(searchesFiles(search) ? tr("Name, type, source or file") : tr("Name, type or source"));
+}
+
+// The form in which a recorded path and the typed text are compared: "X64\Data" gives "x64/data".
+wxString pathForSearch(wxString text) {
+    text.Replace("\\", "/");
+    text.MakeLower();
+    return text;
+}
+
+// What to look for in the file paths. Empty when the option is off or the box holds only blanks;
+// no file counts as found then.
+wxString fileNeedle(wxSearchCtrl* search) {
+    if (!searchesFiles(search)) return wxString();
+    wxString needle = pathForSearch(search->GetValue());
+    needle.Trim(true).Trim(false);
+    return needle;
+}
+
+bool fileFound(const InstallLedger::FileEntry& file, const wxString& needle) {
+    return !needle.empty() && pathForSearch(utf8(file.path)).Contains(needle);
+}
+
+bool anyFileFound(const InstallLedger::Installation& installation, const wxString& needle) {
+    return std::any_of(installation.files.begin(), installation.files.end(),
+                       [&needle](const InstallLedger::FileEntry& f) { return fileFound(f, needle); });
 }
 
 }  // namespace
@@ -96,7 +150,23 @@
     auto* filters = new wxBoxSizer(wxHORIZONTAL);
     filters->Add(new wxStaticText(this, wxID_ANY, tr("Search:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(6));
     search_ = new wxSearchCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(D(240), -1));
-    search_->SetDescriptiveText(tr("Name, type or source"));
+    search_->SetToolTip(tr("The menu of this box lets the search look at the paths of the installed files as well, "
+                           "to find the installation a file belongs to."));
+    auto* searchMenu = new wxMenu;
+    searchMenu->AppendCheckItem(kSearchFilesId, tr("Search the installed files too"));
+    searchMenu->Check(kSearchFilesId, storedSearchFiles());
+    searchMenu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            storeSearchFiles(searchesFiles(search_));
+            describeSearch(search_);
+            // With an empty box the option changes no card, so the selection is left alone.
+            if (!search_->GetValue().empty()) refreshList();
+        },
+        kSearchFilesId);
+    // The box owns the menu from here on.
+    search_->SetMenu(searchMenu);
+    describeSearch(search_);
     search_->ShowCancelButton(true);
     filters->Add(search_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(12));
     filters->Add(new wxStaticText(this, wxID_ANY, tr("Type:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(6));
@@ -317,14 +387,23 @@
     const wxString group = groupFilter_->GetSelection() > 0 ? groupFilter_->GetStringSelection() : wxString();
     list_->Freeze();
     list_->DeleteAllItems();
+    const wxString needle = fileNeedle(search_);
     long shown = 0;
+    // Those of the shown cards that only a file path brought in.
+    long foundByFile = 0;
     // Walks from the last entry to the first. The index is compared before it is lowered: with 3
     // installations the body sees 2, 1 and 0, and with none it does not run, although the unsigned
     // index cannot go below 0.
     for (std::size_t i = ledger_.installs.size(); i-- > 0;) {
         const InstallLedger::Installation& inst = ledger_.installs[i];
         const libraryview::RowTexts row = libraryview::rowTexts(inst, utf8(groupOf(inst)));
-        if (!libraryview::matches(row, search, type, group)) continue;
+        if (!libraryview::matches(row, search, type, group)) {
+            // A file may stand in for the search text, but not for the type or the group: the card
+            // still has to pass those two, which the empty search text asks for alone.
+            if (needle.empty() || !libraryview::matches(row, wxString(), type, group) || !anyFileFound(inst, needle))
+                continue;
+            ++foundByFile;
+        }
         const long r = list_->InsertItem(list_->GetItemCount(), row.name);
         list_->SetItem(r, 1, row.type);
         list_->SetItem(r, 2, row.version);
@@ -341,7 +420,11 @@
     }
     list_->Thaw();
     const std::size_t total = ledger_.installs.size();
-    if (static_cast<std::size_t>(shown) == total)
+    // Comes first, as a card found by a file does not show by itself why it is there.
+    if (foundByFile > 0)
+        setStatus(wxString::Format(tr("%ld of %zu installations shown, %ld of them by a file."), shown, total,
+                                   foundByFile));
+    else if (static_cast<std::size_t>(shown) == total)
         setStatus(wxString::Format(tr("%zu installations registered."), total));
     else
         setStatus(wxString::Format(tr("%ld of %zu installations shown."), shown, total));
@@ -401,13 +484,21 @@
 }
 
 // Lists the files in the order of `installation->files`. `verified()` relies on this when it
-// writes the result of check r into row r. Null just empties the list.
+// writes the result of check r into row r. Files the search finds are therefore set in bold, and
+// the first of them scrolled to, instead of the others being left out. Null just empties the list.
 void InstallsPanel::showFiles(const InstallLedger::Installation* installation) {
+    const wxString needle = fileNeedle(search_);
+    long firstFound = -1;
     files_->Freeze();
     files_->DeleteAllItems();
     if (installation) {
+        const wxFont foundFont = files_->GetFont().Bold();
         for (const InstallLedger::FileEntry& f : installation->files) {
             const long r = files_->InsertItem(files_->GetItemCount(), utf8(f.path));
+            if (fileFound(f, needle)) {
+                files_->SetItemFont(r, foundFont);
+                if (firstFound < 0) firstFound = r;
+            }
             files_->SetItem(r, 1, utf8(formatSize(f.size)));
             // Either recorded hash is enough to show that a file was replaced. Its former owner is
             // named only while that installation is still found in the ledger; otherwise the
@@ -419,6 +510,7 @@
         }
     }
     files_->Thaw();
+    if (firstFound >= 0) files_->EnsureVisible(firstFound);
 }
 
 // Also works while `task_` is null, before the constructor has made it or once the destructor has
